A typo in a packet literal currently goes unnoticed by the seat tests. The text becomes an empty event, so a check fails far from its cause, or passes when it expects nothing to happen. Packet text that is not valid JSON, or is not an array, should fail the running test, with the faulty text in the message and, for a parse error, the position.

Packet, List and the packet lambda in the hand-event test each call QJsonDocument::fromJson without a QJsonParseError and take array() of the result straight away. When the text does not parse, the document is null and its array() is empty. The comment above Packet even describes this: a typo shows up as an event without content. The seat handlers treat the last element of the packet as the record, so an empty array gives them nothing to act on. A test that expects a change then fails at some later expectation that says nothing about JSON. A test that expects an event to be ignored probably passes for the wrong reason.

I want the parse itself to report the problem, and I want it in one place, because the same expression stands in three. A small function takes the UTF-8 bytes, asks fromJson for the error and raises ADD_FAILURE when there is one. ADD_FAILURE suits this better than a fatal assertion, because FAIL and the ASSERT macros return from the function without a value and so do not compile in one that returns a QJsonArray. The function still returns document.array(), so valid text gives the same array as before and broken text still gives an empty one, only now with a recorded failure.

Take [{"playerId":"a"] with its closing brace forgotten. Today Packet returns an empty array and says nothing. With the check, the test fails with "packet cannot be parsed", the parser's own description, the byte offset, and the text split at that offset into what was read and what remains. Splitting the text matters for List, whose packets are joined from several entries and are hard to search by a bare number. The second example is {"playerId":"a"} without the outer brackets. It parses without error, yet array() is empty because the root is an object, so looking at the parse error alone would miss it. A separate isArray() check reports it as "packet is not an array" and prints the text.

The check must stop at syntax and the root type. A packet such as [{"playerInfo":"nope"}] is valid JSON with a wrong field type, and a test may send one on purpose to see how the seats cope, so the contents of the array are not judged. An empty array is accepted for the same reason. The comment about silent typos becomes false and has to describe the new behaviour instead.

The diagnostic deserves a test of its own, since it would otherwise run only when somebody makes a mistake. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the expected failure and compares a part of its message. I pin the two wordings with the two examples above. I leave the parser's description and the offset out of the expectations, because they come from Qt and may differ between its versions.

@@ -9,7 +9,9 @@
 #include "table/seats.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/format.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Text that does not parse gives a null document, whose array() is empty, so a typo in a literal
-// shows up as an event without content and not as a parse error.
+// Text that does not parse, or whose root is not an array, fails the running test here, so a typo
+// in a literal is not mistaken for an event without content. The content of the array is not
+// judged, because a test may send a malformed record on purpose.
+QJsonArray ParsePacket(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "packet cannot be parsed: " << qPrintable(error.errorString())
+                      << " at byte " << error.offset
+                      << "\n  read: " << text.left(error.offset).constData()
+                      << "\n  rest: " << text.mid(error.offset).constData();
+    else if (!document.isArray())
+        ADD_FAILURE() << "packet is not an array: " << text.constData();
+    return document.array();
+}
+
 QJsonArray Packet(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    return ParsePacket(QByteArray(json));
 }
 
 // One player-list entry as the server writes it.
@@ -60,7 +77,13 @@
     const QString text =
         QStringLiteral(R"([{"playerInfo":[%1],"roomId":"%2","dealerPlayerId":"%3"}])")
             .arg(entries.join(QLatin1Char(',')), roomId, dealer);
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    return ParsePacket(text.toUtf8());
+}
+
+TEST(PacketText, ATypoFailsTheTestInsteadOfGivingAnEmptyEvent)
+{
+    EXPECT_NONFATAL_FAILURE(Packet(R"([{"playerId":"a"])"), "packet cannot be parsed");
+    EXPECT_NONFATAL_FAILURE(Packet(R"({"playerId":"a"})"), "packet is not an array");
 }
 
 // Counts and values start at zero or unset and add up over a test, so an expected count covers
@@ -821,7 +844,7 @@
     for (Case c : {Case{R"("roomId":"R1",)", true}, {"", true}, {R"("roomId":"R2",)", false}}) {
         const QString pot = QStringLiteral(R"([{%1"PlayerSidePot":{"mainPot":70}}])").arg(c.room);
         const QString plain = QStringLiteral(R"([{%1"x":0}])").arg(c.room);
-        const auto packet = [](const QString& t) { return QJsonDocument::fromJson(t.toUtf8()).array(); };
+        const auto packet = [](const QString& t) { return ParsePacket(t.toUtf8()); };
         flights.clear();
         prime();
         seat.OnRoundCompleteReceived(packet(pot), room);
